The decode benchmarks repeat themselves. The two benchmarks of the client's decode each spell out the same measured loop. The event-loop gap benchmark works out a gap in two places, once on every timer tick and once after the ticker stops, and its timekeeping variables crowd out the load it is meant to measure. If one copy changes without the other, the figures quietly stop being comparable. State the shared decode loop and the gap rule once each, keeping benchmark names, registrations, timed work and reported counters as they are.

BM_ClientDecodeLoadAnswer and BM_ClientDecodeSmallAnswer differ in the text they decode and in what they report, but their measured loops are identical. Each iteration runs QCoro::waitFor on zarvo::OdooApi::decode(text) and passes the value to benchmark::DoNotOptimize. The point of having both is to compare a large answer with a small one, so the loops have to stay the same. Today nothing but care keeps them so.

BM_LoadAnswerEventLoopGap has a subtler repetition. Its timeout lambda takes clock.elapsed(), compares the distance from last with gap, and moves last forward. After ticker.stop(), the same comparison is written out again for the stretch between the last tick and the end. Both lines express one rule, namely that a gap is the time since the loop was last known to be running. Around them, the clock, the two counters, the timer set-up and the lambda take up more room than the load itself.

For the decode I want a plain function, decodeOnClient, that takes the benchmark::State and the text and runs the loop. The callers keep what really differs. The load benchmark still calls SetBytesProcessed after the loop, because it reports throughput, and the small one reports none, so I leave that call out of the shared function. Moving it in would give the small benchmark a new figure, which is a change of output and not a simplification.

For the gap I prefer a small class to a function that takes the measured work as a callable. The work contains a QCoro::waitFor, a scope that ends the LoadResult's life, and a nested QEventLoop. Wrapping all of that in a lambda would only move the clutter. An object that starts ticking when it is constructed and gives its result from stop() lets the iteration read in order: start the meter, load, drop the data, settle, then take the longest gap.

The class, LoopGapMeter, holds the QElapsedTimer, the QTimer and the two qint64 values. Its private note() contains the rule once, and both the timeout connection and stop() call it. The constructor keeps the present order: precise timer type, connection, clock start, then ticker.start(1). The clock has to run before the first tick, since elapsed() on a QElapsedTimer that was never started is not meaningful. stop() also keeps the present order, stopping the ticker before it reads the clock for the last stretch.

As an example, take ticks at 1, 2 and 40 ms and a stop at 43 ms. The present lines see gaps of 1, 1 and 38 in the lambda, then compare 43 minus 40, which is 3, after the stop, so gap ends at 38. With the meter, note() sees the same four differences and stop() returns 38. If the ticks come at 1 and 2 ms and the loop then stands still until a stop at 60 ms, the closing comparison matters: both forms give 58. Without that last call the answer would be 1, so stop() has to call note() before it returns.

There is one small difference inside: note() moves m_last forward at the stop as well, whereas the present closing line leaves last alone. Nothing reads it afterwards, because the meter is local to one iteration, just as clock, last, gap and ticker are now. Each iteration therefore still starts from zero, and longest outside the loop still keeps the maximum over the iterations for longest_gap_ms.

The lambda now captures this instead of local variables, so lifetime needs a look. The connection has the QTimer as its sender, and that timer is a member of the same object, so the connection ends with the meter. If QCoro::waitFor(api.load(1)) throws, unwinding destroys the meter as it destroys the local timer today. Copying the object would leave the lambda pointing at the wrong instance, but a QTimer member already makes the class non-copyable, so I need no deleted copy operations. I declare m_ticker last so that it is destroyed first, which matches the present order of the locals.

The timed work should not shift either. The meter is built inside the iteration, where the set-up already happens, and its destruction falls at the end of the iteration as the timer's does now. In the decode loop, the extra function call wraps the whole measurement and not each pass, so it adds nothing per iteration. The text is passed by const reference and decode still takes its own implicitly shared copy, as it does at present. The small answer is still built before the loop starts.

These are benchmarks, so the check is that they build, run and report the same things. The tiny mode selected by ZARVO_BENCH_TINY exists to start every benchmark once on small input, and it exercises both shared pieces. I would confirm that the benchmark names are unchanged, that longest_gap_ms still appears for the gap benchmark, and that bytes per second still appears for the load decode but not for the small one. The gap figure depends on the machine, so I would not assert a value for it.

@@ -72,14 +72,20 @@
 }
 BENCHMARK(BM_ReleaseLoadAnswer)->Unit(benchmark::kMillisecond);
 
+// The measured loop of the client's decode, the same for every size of answer.
+void decodeOnClient(benchmark::State &state, const QByteArray &text)
+{
+    for (auto _ : state) {
+        auto value = QCoro::waitFor(zarvo::OdooApi::decode(text));
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 // The client's decode: off the event loop and the value handed back to it.
 void BM_ClientDecodeLoadAnswer(benchmark::State &state)
 {
     const QByteArray &text = answer30MB();
-    for (auto _ : state) {
-        auto value = QCoro::waitFor(zarvo::OdooApi::decode(text));
-        benchmark::DoNotOptimize(value);
-    }
+    decodeOnClient(state, text);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ClientDecodeLoadAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,10 +95,7 @@
 {
     const QByteArray text = zarvo::toJsonBytes(
         zarvo::Json{{"results", {{"0b6f0c1e-8d7f-4a55-9a7e-1c2f3e4d5a6b", {{"ok", true}, {"id", 4711}}}}}});
-    for (auto _ : state) {
-        auto value = QCoro::waitFor(zarvo::OdooApi::decode(text));
-        benchmark::DoNotOptimize(value);
-    }
+    decodeOnClient(state, text);
 }
 BENCHMARK(BM_ClientDecodeSmallAnswer)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +133,39 @@
     quint16 m_port = 0;
 };
 
+// Times how long the event loop of its thread stands still, with a 1 ms timer that ticks on the loop from
+// construction until stop().
+class LoopGapMeter {
+public:
+    LoopGapMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(); });
+        m_clock.start();
+        m_ticker.start(1);
+    }
+    // Ends the ticking and gives the longest gap in milliseconds, the one since the last tick included.
+    qint64 stop()
+    {
+        m_ticker.stop();
+        note();
+        return m_longest;
+    }
+
+private:
+    void note()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    QTimer m_ticker;
+};
+
 // The longest stretch the event loop stands still while a 30 MB "/load" answer arrives, is decoded and is dropped
 // (reported as longest_gap_ms; the target is under 50 ms). A 1 ms timer ticks on the loop throughout.
 void BM_LoadAnswerEventLoopGap(benchmark::State &state)
@@ -138,18 +174,7 @@
     const zarvo::OdooApi api(QStringLiteral("http://127.0.0.1:%1").arg(server.port()), QStringLiteral("token"));
     qint64 longest = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 gap = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            gap = std::max(gap, now - last);
-            last = now;
-        });
-        clock.start();
-        ticker.start(1);
+        LoopGapMeter meter;
         {
             zarvo::LoadResult result = QCoro::waitFor(api.load(1));
             benchmark::DoNotOptimize(result.data.models.size());
@@ -159,9 +184,7 @@
         QEventLoop settle;
         QTimer::singleShot(20, &settle, &QEventLoop::quit);
         settle.exec();
-        ticker.stop();
-        gap = std::max(gap, clock.elapsed() - last);
-        longest = std::max(longest, gap);
+        longest = std::max(longest, meter.stop());
     }
     state.counters["longest_gap_ms"] = static_cast<double>(longest);
     state.SetBytesProcessed(state.iterations() * answer30MB().size());
